Exact scores of Match close to the no-match value 65535 are not pinned, and the IsValid test derives just one starred candidate from each registered name. Cover high star positions, and a star in every part of each registered name, so wildcard mistakes there get caught.

The last row of the score table has nine parts and expects 1 + 4 + 256, which is 261. That is far from 65535, the value these tests treat as no match. A star adds 2 to the power of its position, so a name needs sixteen or seventeen parts before a genuine match comes near that value. A Match that lost or misplaced a high bit would still satisfy the nine-part row. The loop over the registered names has a similar gap. It derives the upper-case form, the name with an x appended, and the first part followed by ".*". The last of these is the only one that contains a star added by the loop.

For the scores I choose three rows that can be worked out by hand. With sixteen parts, a star in the last part alone sits at position 15 and scores 32768. Stars in every part but the first score 65535 - 1 = 65534, the highest score that is still below no match. With seventeen parts, a star in the last part alone scores 65536, just above it. I leave out sixteen stars against sixteen parts, because their sum is exactly 65535 and the row could not tell a match from a failure.

For IsValid I derive the candidates from the names themselves instead of listing more literals, so names that join the registry later are covered as well. Take a name of the form a.b.c. Today the loop yields A.B.C, a.b.cx and a.*, and the last of these has two parts against three, so it does not match the name it comes from. With the new candidates the loop also yields *.b.c, a.*.c, a.b.* and *.*.*, which all have the right part count. The expected result still comes from validByMatch, so I need not decide by hand which candidates are valid, and a very long name whose score passes 65535 needs no special case.

The splitting has to handle the ends of a name. A name without a dot gives "*" twice, once as its only starred part and once as the all-star form, which is harmless. After the last part, find returns npos and the loop stops. The candidate list grows with the number of parts in each name, and every candidate is scored against all names. That is probably still cheap for a registry of option names.

@@ -30,6 +30,16 @@
         {"", "", 0},
         {"/A.b.", "/A.b.*", 4},
         {"a.b.c.d.e.f.g.h.i", "*.b.*.d.e.f.g.h.*", 1 + 4 + 256},
+        // Around the no-match value: a star in the 16th part alone, stars in all of 16 parts but the
+        // first, a star in the 17th part alone.
+        {"a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p", "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.*", 32768},
+        {"a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p",
+         "a.*.*.*."
+         "*.*.*.*."
+         "*.*.*.*."
+         "*.*.*.*",
+         65534},
+        {"a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q", "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.*", 65536},
     };
     for (auto const& row : rows) {
         int score = -1;
@@ -90,6 +100,15 @@
         candidates.push_back(test::text(KOVAString(name.c_str()).toUpperCase()));
         candidates.push_back(name + "x");
         candidates.push_back(name.substr(0, name.find('.')) + ".*");
+        // Also adds the name with each part in turn replaced by a star, and with all of them replaced.
+        std::string stars;
+        for (std::size_t begin = 0, dot = 0; dot != std::string::npos; begin = dot + 1) {
+            dot = name.find('.', begin);
+            std::string const rest = dot == std::string::npos ? "" : name.substr(dot);
+            candidates.push_back(name.substr(0, begin) + "*" + rest);
+            stars += rest.empty() ? "*" : "*.";
+        }
+        candidates.push_back(stars);
     }
     for (std::string const& candidate : candidates)
         EXPECT_EQ(KOVAOptionName::IsValid(candidate.c_str()).IsSuccess(), validByMatch(candidate.c_str(), names))
